The picture tests check what the loaders decode, but not what the program says about a picture before decoding it. Reading a file's stored size, reading a header from bytes in memory, and decoding under that header go unchecked here. A wrong size or depth would mislead callers that plan memory from it. Please extend these tests so that stored sizes and headers are compared with the pixels actually loaded, for PNG and JPEG. Also cover the refusal codes, bytes that do not match their header, and heap use. The screenshot test should confirm the picture's full size too.

The image file interface offers two ways to learn about a picture without decoding it. `readImageFileSize` takes a path and returns the width and height stored in the file. `readPictureHeader` takes bytes in memory and fills a `PictureHeader` with the stored size, the decoded size, the depth and the type. `decodePicture` then decodes the same bytes under the promise that the header made. The tests I am touching go straight to `loadPngFile` and `loadImageFile`, so they say nothing about these three functions.

That gap matters because a wrong header does not look like a failure. If `bitsPerPixel` said 24 for a picture that decodes to 32 bits, the header read would still return success, and a caller that reserved memory from it would be one byte per pixel short. The loader's own tests would stay green, because the loaded image itself is correct. Only a comparison between the two answers can expose such a disagreement.

So the main idea is to use the loader as the reference. Where a test already holds a correctly loaded image, I compare the header with that image instead of writing a second table of expected values. `expectHeaderPromises` does this: it reads the header from the bytes, compares `decodedWidth`, `decodedHeight` and `bitsPerPixel` with the loaded record, then calls `decodePicture` and compares the pixels byte for byte.

The parameterised PNG test is the natural place for it, since its cases differ in colour type and depth. The test body currently compares the leading pixels of the loaded image with `firstPixel` and stops there. With the new calls, each colour type that has a fixture also proves its header. The palette case is a good example: it is 2 x 1 and is widened to 32 bits, so its header has to promise 32 bits and not the depth of the palette indices.

The stored size gets its own small helper, `expectStoredSize`, because several tests need it with literal numbers. It also compares the used size of the firmware pool before and after the call. Reading a size probably needs some working memory, and a caller may ask for the sizes of many files in a row, so a leak there would add up without ever showing in a picture.

`loadImageFile` chooses its loader by the extension in any letter case, and the size reader is documented to follow the same extensions. The extension test already copies its fixtures to `photo.Jpeg` and `icon.PnG`, so I ask for their sizes there. The first has to give 37 x 21 and the second 1 x 1. A size reader that compared extensions with exact case would refuse both names, although the loader accepts them.

The pixel limit test is where the size reader and the loader meet most directly. It holds the pixel count of each file, 37 * 21 = 777 for the photo and 3 * 2 = 6 for the PNG, and checks that one pixel less is refused. At present that count is only a number in the table. With the new lines, the product of the stored width and height has to equal it, so a caller that compares the stored size with its own limit reaches the same verdict as the loader. The size is read after `used` is taken, so the test's later heap comparison covers this call as well.

For refusals I want the size reader and the loader to agree on the code, so one test runs both over the same files. A missing PNG gives `ResultOpenFailed`, text under a `.png` or `.jpg` name gives `ResultFileCorrupted`, and a `.bmp` name or a name without extension gives `ResultUnsupported`. The `.bmp` file holds valid PNG bytes, which shows that the name decides before the content is considered. I do not check what the width and height hold after a failure, because the interface promises nothing about them.

`readPictureHeader` receives a path as well, but only for its extension. The test of this uses names for which no file exists and passes fixture bytes directly. PNG bytes named `picture.PNG` are accepted with `png` set, while the same bytes named `picture.jpg` give `ResultFileCorrupted`, and `picture.bmp` gives `ResultUnsupported`. The JPEG bytes are tried under a matching and a mismatching name in the same way, so a reader that sniffed the content instead of following the name would fail.

JPEG needs one more consideration, because its decoded size can differ from its stored size. The loader reduces a picture by a power of two whose exponent comes from (w - 1) / 480 and (h - 1) / 480. For the 37 x 21 photo both divisions give 0, so the stored and the decoded size are both 37 x 21, and the test states all four numbers. The `gradient420.jpg` fixture goes through the comparison with the loaded image only, so I do not need to state its dimensions.

`decodePicture` has a contract of its own: the image holds exactly the promised pixels, or it is empty. This matters when the bytes change between the header read and the decoding. I test it by pairing bytes with another picture's header. Under the header of `rgb8.png`, which promises 6 pixels, the 2 pixels of `palette.png` are too few. The other way round, 6 pixels arrive where 2 were promised. Both have to give `ResultFileCorrupted`, an empty image and an unchanged used size.

The third case in that test is `rgb8.png` without its last 20 bytes. I read the header from the complete bytes and not from the shortened ones. The interface does not say whether a header read looks beyond the header, and the test should not depend on that. Each case also starts with an empty image, so the heap comparison measures only what the decoding itself leaves behind.

The screenshot test has a small gap that belongs to the same subject. It asserts a width of 480 and a depth of 24 bits, and then walks over the whole frame while reading the image at the same offsets. The height is never checked. An image with only 479 rows would pass both assertions, and the loop would then read beyond the end of its pixels. I check the stored size as 480 x 480 and assert the loaded height before the loop, so such a fault ends in a clear message.

I considered calling `readPngHeader`, `readJpegHeader` and the per-type size readers directly. I prefer the general functions, because they include the choice by extension and are what a caller with an arbitrary picture uses. The lower functions are probably reached through them anyway, and testing both levels would repeat each case without saying more.

No program code has to change for this, and the existing checks stay as they are. The helpers sit in the unnamed namespace beside `bytesOf`, since the PNG, loader and screenshot tests all use them. They use `EXPECT` where later checks remain meaningful, and `ASSERT` where a header that failed to read would make the following comparisons pointless. The comment at the top of the file gains a sentence about the new comparison, so a reader knows that the loaders serve as the reference.

@@ -4,7 +4,8 @@
  * copies, crops and scalings can be compared byte for byte. The file tests place a fixture or
  * generated file in the work folder, load it by relative path, then check the result code, the
  * image and often the heap. Used size of the firmware pool is the common measure for leaks: it is
- * read before an operation and compared afterwards.
+ * read before an operation and compared afterwards. Sizes and headers that are read without
+ * decoding are compared with what the loaders make of the same picture.
  */
 #include "ImageTestSupport.h"
 
@@ -51,6 +52,40 @@
 std::vector<uint8_t> bytesOf(const ImageData& image)
 {
     return {image.pixels(), image.pixels() + image.byteSize()};
+}
+
+// The same bytes as the header functions take them; valid as long as the string.
+const uint8_t* dataOf(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Reads the size of a picture file without decoding it. Nothing may stay on the heap afterwards,
+// since a caller may ask for many files in a row.
+void expectStoredSize(const char* path, uint32_t width, uint32_t height)
+{
+    uint32_t storedWidth = 0, storedHeight = 0;
+    const uint64_t used = heapUsedSize(firmwarePool());
+    EXPECT_EQ(readImageFileSize(path, &storedWidth, &storedHeight), ResultOk) << path;
+    EXPECT_EQ(storedWidth, width) << path;
+    EXPECT_EQ(storedHeight, height) << path;
+    EXPECT_EQ(heapUsedSize(firmwarePool()), used) << path;
+}
+
+// The header of a picture's bytes has to promise the image the loader made of the same picture, and
+// decoding under that header has to give the same pixels. The path only lends its extension.
+void expectHeaderPromises(const char* path, const std::string& bytes, const ImageData& loaded)
+{
+    PictureHeader header;
+    ASSERT_EQ(readPictureHeader(path, dataOf(bytes), bytes.size(), &header), ResultOk) << path;
+    EXPECT_EQ(header.decodedWidth, loaded.width()) << path;
+    EXPECT_EQ(header.decodedHeight, loaded.height()) << path;
+    EXPECT_EQ(header.bitsPerPixel, loaded.bitsPerPixel()) << path;
+
+    ImageData decoded;
+    ASSERT_EQ(decodePicture(dataOf(bytes), bytes.size(), header, decoded), ResultOk) << path;
+    EXPECT_EQ(decoded.width(), loaded.width()) << path;
+    EXPECT_EQ(bytesOf(decoded), bytesOf(loaded)) << path;
 }
 
 } // namespace
@@ -301,6 +336,10 @@
     EXPECT_EQ(image.bitsPerPixel(), GetParam().bitsPerPixel);
     const std::vector<uint8_t> first(image.pixels(), image.pixels() + GetParam().firstPixel.size());
     EXPECT_EQ(first, GetParam().firstPixel);
+
+    expectStoredSize("picture.png", static_cast<uint32_t>(GetParam().width),
+                     static_cast<uint32_t>(GetParam().height));
+    expectHeaderPromises("picture.png", imageFixture(GetParam().fixture), image);
 }
 
 // The expected bytes are in stored order, blue first. Grey and palette pictures are widened to 32
@@ -381,6 +420,9 @@
     EXPECT_EQ(loadImageFile(image, "photo.Jpeg"), ResultOk);
     EXPECT_EQ(image.bitsPerPixel(), 24);
     EXPECT_EQ(image.width(), 37);
+    // The size is read by the same extensions, also in any letter case.
+    expectStoredSize("photo.Jpeg", 37, 21);
+    expectStoredSize("icon.PnG", 1, 1);
     EXPECT_EQ(loadImageFile(image, "photo.JPG"), ResultOk);
     EXPECT_EQ(loadImageFile(image, "icon.PnG"), ResultOk);
     EXPECT_EQ(image.bitsPerPixel(), 32);
@@ -406,6 +448,10 @@
     for (const auto& [path, pixels] : cases) {
         ImageData image;
         const uint64_t used = heapUsedSize(firmwarePool());
+        // The stored size tells a caller beforehand whether the picture keeps within its limit.
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(readImageFileSize(path, &width, &height), ResultOk) << path;
+        EXPECT_EQ(width * height, pixels) << path;
         // The limit is inclusive: the 37 x 21 photo has 777 pixels, so 776 refuses it and 777 lets
         // it through.
         EXPECT_EQ(loadImageFile(image, path, pixels - 1), ResultFileCorrupted) << path;
@@ -428,6 +474,104 @@
     // Unlike loadPngFile, which keeps the previous picture on failure, loadImageFile leaves the
     // record empty.
     EXPECT_TRUE(image.isEmpty());
+}
+
+// --- Sizes and headers -----------------------------------------------------------------
+
+TEST_F(ImageFileTest, SizeIsRefusedWithTheCodeOfTheLoader)
+{
+    writeFile("text.png", "not a picture");
+    writeFile("text.jpg", "not a picture");
+    copyFixture("rgb8.png", "picture.bmp");
+    const struct
+    {
+        const char* path;
+        int result;
+    } cases[] = {{"missing.png", ResultOpenFailed},
+                 {"text.png", ResultFileCorrupted},
+                 {"text.jpg", ResultFileCorrupted},
+                 {"picture.bmp", ResultUnsupported},
+                 {"noextension", ResultUnsupported}};
+    for (const auto& [path, result] : cases) {
+        uint32_t width = 0, height = 0;
+        const uint64_t used = heapUsedSize(firmwarePool());
+        EXPECT_EQ(readImageFileSize(path, &width, &height), result) << path;
+        EXPECT_EQ(heapUsedSize(firmwarePool()), used) << path;
+        ImageData image;
+        EXPECT_EQ(loadImageFile(image, path), result) << path;
+    }
+}
+
+TEST_F(ImageFileTest, JpegHeaderPromisesWhatIsDecoded)
+{
+    for (const char* name : {"gradient444.jpg", "gradient420.jpg"}) {
+        copyFixture(name, name);
+        ImageData image;
+        ASSERT_EQ(loadImageFile(image, name), ResultOk) << name;
+        expectHeaderPromises(name, imageFixture(name), image);
+    }
+
+    const std::string bytes = imageFixture("gradient444.jpg");
+    PictureHeader header;
+    ASSERT_EQ(readPictureHeader("photo.jpg", dataOf(bytes), bytes.size(), &header), ResultOk);
+    EXPECT_EQ(header.width, 37u);
+    EXPECT_EQ(header.height, 21u);
+    // Pictures of at most 480 x 480 are not reduced, so both sizes agree.
+    EXPECT_EQ(header.decodedWidth, 37u);
+    EXPECT_EQ(header.decodedHeight, 21u);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+}
+
+TEST_F(ImageFileTest, HeaderTypeFollowsTheExtension)
+{
+    const std::string png = imageFixture("rgb8.png");
+    const std::string jpeg = imageFixture("gradient444.jpg");
+    // None of these files exists: the bytes come from memory and the path only names the type.
+    const struct
+    {
+        const char* path;
+        const std::string* bytes;
+        int result;
+    } cases[] = {{"picture.PNG", &png, ResultOk},          {"photo.jpeg", &jpeg, ResultOk},
+                 {"picture.jpg", &png, ResultFileCorrupted}, {"photo.png", &jpeg, ResultFileCorrupted},
+                 {"picture.bmp", &png, ResultUnsupported}, {"noextension", &png, ResultUnsupported}};
+    for (const auto& c : cases) {
+        PictureHeader header;
+        EXPECT_EQ(readPictureHeader(c.path, dataOf(*c.bytes), c.bytes->size(), &header), c.result)
+            << c.path;
+        if (c.result == ResultOk) {
+            EXPECT_EQ(header.png, c.bytes == &png) << c.path;
+        }
+    }
+}
+
+TEST_F(ImageFileTest, DecodingRefusesPixelsTheHeaderDidNotPromise)
+{
+    const std::string rgb = imageFixture("rgb8.png");
+    const std::string palette = imageFixture("palette.png");
+    PictureHeader rgbHeader, paletteHeader;
+    ASSERT_EQ(readPictureHeader("a.png", dataOf(rgb), rgb.size(), &rgbHeader), ResultOk);
+    ASSERT_EQ(readPictureHeader("b.png", dataOf(palette), palette.size(), &paletteHeader),
+              ResultOk);
+    // The first picture has 3 x 2 pixels and the second 2 x 1, so exchanging the headers promises
+    // once too many and once too few.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const PictureHeader* header;
+    } cases[] = {{"fewer pixels", palette, &rgbHeader},
+                 {"more pixels", rgb, &paletteHeader},
+                 {"truncated", rgb.substr(0, rgb.size() - 20), &rgbHeader}};
+    for (const auto& c : cases) {
+        ImageData image;
+        const uint64_t used = heapUsedSize(firmwarePool());
+        EXPECT_EQ(decodePicture(dataOf(c.bytes), c.bytes.size(), *c.header, image),
+                  ResultFileCorrupted)
+            << c.name;
+        EXPECT_TRUE(image.isEmpty()) << c.name;
+        EXPECT_EQ(heapUsedSize(firmwarePool()), used) << c.name;
+    }
 }
 
 // --- Monochrome BMP --------------------------------------------------------------------
@@ -528,7 +672,10 @@
 
     ImageData image;
     ASSERT_EQ(loadPngFile(image, "Screen001.png"), ResultOk);
+    expectStoredSize("Screen001.png", 480, 480);
     ASSERT_EQ(image.width(), 480);
+    // The loop below reads as many bytes as the frame has, so every row must be there.
+    ASSERT_EQ(image.height(), 480);
     ASSERT_EQ(image.bitsPerPixel(), 24);
     for (size_t i = 0; i < frame.size(); i += 3) {
         // The frame is red first and loaded images are blue first, so the outer two channels swap
